When a backup test fails, the fixture tears everything down without leaving a trace. `backUp` returns the same false whether the stock-bill maxima or the backup itself failed, and the in-memory database is gone before anyone can look at it. Have a failed backup test print the steps it took through the fixture, the messages shown and the rows of the tables that the helpers fill. Let the environment variable `STOCKCHECK_REPORT_TABLES` name further tables, separated by commas. Long lists should be cut to a readable length, and passing tests should print nothing.

The fixture owns everything that explains a failed backup test: the connection, the scripted dialogs and the helpers that write the rows. `TearDown` resets the module state, drops the host connection and destroys `m_modals` without asking whether the test has failed. What remains is the text of the failed expectation, which for a backup is often just a boolean.

That boolean is particularly thin. `backUp` returns false when `GetStockBillMaxID` fails, and it also returns whatever `BackUpData` returns. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_FALSE`, so a surprising result does not say which of the two calls produced it. Finding out means running the test again in a debugger.

I want the report to come from `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed body and also after a `SetUp` that threw, so both situations are covered. The report has to be printed before anything is reset, because `messages()` needs `m_modals` and the tables need `m_conn`. A passing test skips the branch and prints nothing.

The alternative is to attach more text to the expectations in each test. That would repeat the same work across many tests and would still miss the ones written later. The fixture is the one place that every backup test passes through. It also needs no change to the class declaration, since the noted steps can live in this file's unnamed namespace: tests in one process run one after the other, so a single list is enough.

For the steps, `exec` is the natural point to record, because `rows` calls it as well. I note the text before calling `Execute`, so a statement that throws is the last step in the list rather than missing from it. Noting it afterwards would lose exactly the statement that matters most.

`SetUp` needs two resets of the list. The first stands beside the clearing of shared properties, so nothing from an earlier test leaks in. The second stands at the end, because the company's statements are the same for every test and would only push the interesting steps out. If `SetUp` throws halfway, the second reset is never reached, and the report then shows the company statements up to the failing one, which is what a reader needs in that case.

`backUp` notes its parameters first and then its outcome, after a failed `GetStockBillMaxID` or after `BackUpData`. Take a dictionary holding Stock "1", Filter "", Date "2026-02-20" and Operater 16394, with `cutDate` true and `cutOff` "2026-02-15". If the maxima fail today, the caller gets false and nothing else. With the change the caller still gets false, but a failed test prints `backUp Stock='1' Filter='' Date='2026-02-20' Operater=16394 cut-off='2026-02-15'` followed by `backUp: the stock-bill maxima were not taken`. If `BackUpData` refuses instead, the second line reads `backUp: BackUpData returned false`. The arguments passed to `BackUpData` stay exactly as they are, including 0.0 for a backup without a cut-off.

The values need a careful conversion, because `CStr` treats Null as an error and a note taken in a passing test must never throw. I therefore answer Null and objects myself, quote texts with `host::sqlString`, so that an empty text is still visible, and leave numbers, dates and Booleans to `CStr`.

The tables printed by default are the ones that the helpers and the numbering row write: `ICInventory`, `ICStockBill`, `ICStockBillEntry`, `ICStockCheckProcess` and `icbillno`. A backup writes to other tables too, and which of them matters depends on the test, so a fixed longer list would either be noisy or fall short. That is why I read `STOCKCHECK_REPORT_TABLES`. Blanks around a name are trimmed and empty pieces are skipped, so a value such as "ICInvBackupTemp, ,t_Stock" adds two tables.

Rows are printed as name and value pairs with null fields left out. The host's bill tables probably have many columns that a test never fills, and a full grid would bury the few values that count. A field that is absent from the printed line is therefore null, and the comment on the function says so.

Both lists need a bound, since a test may insert rows in a loop. I keep the last 50 steps and count the dropped ones, so a test with 63 steps shows 50 of them under a remark that 13 earlier ones are left out. A table shows its first 20 rows, so 25 rows give 20 lines and a remark about 5 more. The steps are trimmed as they are noted, which also keeps memory flat in passing tests.

The report must not get in the way of the teardown. A subclass can supply another kind of connection through `openDatabase`, a name in the variable can be misspelt, and a failed test may leave the database in a state that refuses a read. Each table is therefore read inside its own try block, and any exception becomes the line "could not be read", after which the next table follows. I catch everything there, because an exception leaving `TearDown` would skip `resetModuleState` and harm the next test. If `openDatabase` itself threw, `m_conn` is null and the tables are left out; a missing `m_modals` gives an empty message list.

The reads for the report go straight to the connection rather than through `exec`, so the report does not add its own selects to the steps. The output goes to `std::cout`, where GoogleTest writes its own failure text, so the report appears next to the failure it explains. It does not count as a further failure, since the test has already failed.

Existing tests should keep their results, because no statement, parameter or return value changes. A permanent test of the report would need a test that fails on purpose, so I would check it by hand: break one expectation temporarily, once with the variable set and once without, and once with a table name that does not exist. The points to confirm are that the two outcomes of `backUp` read differently, that the unknown table does not stop the report, and that the test after the broken one starts with an empty list.

@@ -4,7 +4,9 @@
  * small company into it. The helpers then write book stock, stock bills and count processes as
  * SQL, read results back as rows of Variants and run a backup the way its callers do, taking the
  * stock-bill maxima first. TearDown clears the module state and the host connection before the
- * scripted dialogs go.
+ * scripted dialogs go. When the test has failed, it first prints the steps taken through the
+ * helpers, the messages shown and the rows of the tables the helpers fill; the environment
+ * variable STOCKCHECK_REPORT_TABLES names further tables to print, separated by commas.
  */
 #include "backuptest.h"
 
@@ -20,6 +22,9 @@
 #include "support/hostdatabases.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +32,106 @@
 {
     // Quantities go into SQL as the host's number text.
     return host::numberToText(value);
+}
+
+// The report of a failed test keeps this many steps, the last ones, and prints this many rows of
+// a table, the first ones.
+constexpr size_t kMaxSteps = 50;
+constexpr long kMaxRows = 20;
+
+// What the running test did through the helpers: its SQL statements and its backups.
+struct Steps
+{
+    std::deque<std::string> last;
+    size_t dropped = 0;
+};
+
+Steps gSteps;
+
+void noteStep(const std::string &text)
+{
+    gSteps.last.push_back(text);
+    if (gSteps.last.size() > kMaxSteps) {
+        gSteps.last.pop_front();
+        ++gSteps.dropped;
+    }
+}
+
+std::string valueText(const host::Variant &value)
+{
+    // CStr refuses Null, and noting a step must never fail a test.
+    switch (value.type()) {
+    case host::VariantType::Null:
+        return "NULL";
+    case host::VariantType::Object:
+        return "(object)";
+    case host::VariantType::String:
+        return host::sqlString(value.stringValue());
+    default:
+        return host::CStr(value);
+    }
+}
+
+// The tables the helpers and the numbering row fill, then those the environment asks for.
+std::vector<std::string> reportedTables()
+{
+    std::vector<std::string> tables = {"ICInventory", "ICStockBill", "ICStockBillEntry",
+                                       "ICStockCheckProcess", "icbillno"};
+    const char *extra = std::getenv("STOCKCHECK_REPORT_TABLES");
+    std::istringstream names(extra ? extra : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        name = host::Trim(name);
+        if (!name.empty())
+            tables.push_back(name);
+    }
+    return tables;
+}
+
+// One line per row, as name=value pairs; a field that is not printed is null.
+void printTable(host::AppConnection &conn, const std::string &table)
+{
+    std::cout << table << ":\n";
+    try {
+        auto rs = conn.Execute("select * from " + table);
+        if (!host::hasRows(rs)) {
+            std::cout << "  no rows\n";
+            return;
+        }
+        const long total = rs->RecordCount();
+        for (long row = 0; row < kMaxRows && !rs->EOF(); ++row) {
+            std::string line;
+            for (long i = 0; i < rs->FieldCount(); ++i) {
+                const host::Field field = rs->Fields(i);
+                const host::Variant value = field.Value();
+                if (!value.isNull())
+                    line += "  " + field.Name() + "=" + valueText(value);
+            }
+            std::cout << line << "\n";
+            rs->MoveNext();
+        }
+        if (total > kMaxRows)
+            std::cout << "  ... " << (total - kMaxRows) << " more\n";
+    } catch (...) {
+        // An unknown table or a broken connection must not keep TearDown from finishing.
+        std::cout << "  could not be read\n";
+    }
+}
+
+void printReport(const std::vector<std::string> &messages, host::AppConnection *conn)
+{
+    std::cout << "State of the failed backup test\nSteps:\n";
+    if (gSteps.dropped > 0)
+        std::cout << "  (" << gSteps.dropped << " earlier ones left out)\n";
+    for (const auto &step : gSteps.last)
+        std::cout << "  " << step << "\n";
+    std::cout << "Messages:\n";
+    for (const auto &message : messages)
+        std::cout << "  " << message << "\n";
+    if (conn) {
+        for (const auto &table : reportedTables())
+            printTable(*conn, table);
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -36,7 +141,9 @@
     // The module reads its data folder from this variable, pointed at the build's data folder.
     setenv("STOCKCHECK_DATA_DIR", STOCKCHECK_DATA_DIR, 1);
     host::registerHostComponents();
-    // Shared properties and module state left by an earlier test are cleared before anything runs.
+    // Noted steps, shared properties and module state left by an earlier test are cleared before
+    // anything runs.
+    gSteps = Steps{};
     host::ShareProps().RemoveAll();
     resetModuleState();
     // From here on every message box goes to the scripted dialogs, so messages() can read them
@@ -96,6 +203,8 @@
                  "')");
     // The numbering row of FBillID -1 starts at 1.
     exec("insert into icbillno (FBillID,FCurNo) values (-1,1)");
+    // The company is the same for every test, so a report starts with the steps after it.
+    gSteps = Steps{};
 }
 
 std::shared_ptr<host::AppConnection> BackupTest::openDatabase()
@@ -105,6 +214,10 @@
 
 void BackupTest::TearDown()
 {
+    // The report needs the database and the dialogs, so it comes before anything is cleared. Either
+    // may be missing when SetUp itself failed.
+    if (HasFailure())
+        printReport(m_modals ? messages() : std::vector<std::string>(), m_conn.get());
     // Module state goes first, while the connection and scripted dialogs it may refer to still
     // exist.
     resetModuleState();
@@ -132,6 +245,8 @@
 
 std::shared_ptr<host::Recordset> BackupTest::exec(const std::string &sql)
 {
+    // Noted before it runs, so that a statement that throws is the last step of the report.
+    noteStep(sql);
     return m_conn->Execute(sql);
 }
 
@@ -223,10 +338,21 @@
 bool BackupTest::backUp(ICBackupInv &backup, const host::Dictionary &p, bool cutDate,
                         const std::string &cutOff)
 {
+    std::string step = "backUp";
+    for (long i = 0; i < p.Count(); ++i)
+        step += " " + p.KeyAt(i) + "=" + valueText(p.ValueAt(i));
+    if (cutDate)
+        step += " cut-off=" + host::sqlString(cutOff);
+    noteStep(step);
     // The backup runs only after the stock-bill maxima are taken; if that fails, nothing is backed
-    // up.
-    if (!backup.GetStockBillMaxID())
+    // up. Both failures return false, so the noted step tells them apart.
+    if (!backup.GetStockBillMaxID()) {
+        noteStep("backUp: the stock-bill maxima were not taken");
         return false;
+    }
     // The cut-off date is parsed only for a cut-off backup; otherwise 0 is passed.
-    return backup.BackUpData(p, cutDate, cutDate ? *host::parseDate(cutOff) : 0.0, false, true);
-}
+    const bool done =
+        backup.BackUpData(p, cutDate, cutDate ? *host::parseDate(cutOff) : 0.0, false, true);
+    noteStep(done ? "backUp: BackUpData returned true" : "backUp: BackUpData returned false");
+    return done;
+}
